When a plug-in error's destructor raises an exception that carries no error object, TakeRaisedError throws a runtime_error about that second exception, and the caller loses the error the plug-in actually raised. The first error should be returned, with destroy_failure saying that the destructor's exception had no object. The host owns the error object from the raise on, so it should also be destroyed when reading it throws a C++ exception such as bad_alloc. Finally, destructors that keep raising further errors should be given up after a fixed number, instead of being followed without limit.

TakeRaisedError has two duties: tell the host what the plug-in raised, and destroy the error object, which the host owns from the raise on. At present the destructor call is the last step, and it runs under RunGuarded because freeing goes through the shared manager, which may refuse. If the destructor raises an error of its own, the function calls itself on the nested exception and turns the result into destroy_failure.

The recursion is where the first error can get lost. The check at the top throws std::runtime_error when parameter_count does not reach the object or the object's word is 0. That is right for the exception the caller passed in, because there is nothing to return. For the nested exception it is wrong: the throw leaves the inner call and then the outer one, and takes the fully read RaisedError with it. A secondary problem in cleanup replaces the answer the caller asked for.

Take an error of class EConvertError with the message "bad", whose destructor raises kErrorExceptionCode with a parameter_count of 0. Under the present lines the caller gets a runtime_error saying "the plug-in raised an error without an error object", and neither EConvertError nor "bad" reaches it. host/plugin.cpp wraps the result of TakeRaisedError in a PluginException, so there the wrong exception type would probably pass by whatever handles plug-in errors. With the new lines the caller gets the EConvertError with its message, and destroy_failure holds that same sentence about the missing object.

The second weakness is ownership. The destructor is only reached if everything before it succeeds, but reading the error builds std::string values, as ClassNameAt does, and any of these can throw std::bad_alloc. In that case the object is never destroyed, and the caller cannot make up for it, since the function is meant to be called exactly once per caught exception. The same holds for a nested object if its description cannot be allocated. Both cases call for an owner whose C++ destructor does the cleanup, so I introduce ErrorObjectOwner and construct it as soon as the object's address is known to be non-zero.

I considered keeping the recursion and putting a try block around the inner call. That would save the first error, but it would need a second catch to destroy the object when reading fails, and each level would still build a complete RaisedError of which only the class name and message are used. An owner covers both problems in one place. Its Destroy runs the destructor under the same guard and, if that raises, takes over the object of the new exception. Its C++ destructor repeats this while an object is left, so the chain is followed in a loop rather than by one more stack level for each error.

A loop needs an end. If every destructor raises a fresh error, the present recursion goes on until the stack is used up, and a plain loop would simply never finish. I therefore stop at kMaxDestroyFailures, which is 64. Destroy takes the next object only while the failure count is below that number, so the original object and up to 63 raised ones get their destructor called, and the object of the 64th failure is left alone. Leaving one object behind is a fair price for returning the error, and 64 is far more than a manager that refuses an occasional block should need.

The common cases have to stay as they are. If the destructor returns normally, Destroy returns false, destroy_failure stays empty, and the owner has nothing left to do. If it raises an EInvalidPointer with the message "refused", destroy_failure is "EInvalidPointer: refused" both before and after. If destroying that second object raises a third error, destroy_failure still names only the second one, as it does today; the third is destroyed without being reported. I do not want to join the texts, because a caller may compare the string.

The order matters in one spot. FailureText has to read the nested object while it is still alive. That works because Destroy only takes the nested object over, and the owner destroys it when TakeRaisedError leaves its scope, after the text has been copied. If FailureText throws std::bad_alloc, the nested object is still destroyed on the way out, although the allocation failure itself then reaches the caller, as it does now.

Some behaviour does not change. An exception passed in without an object still throws the same runtime_error with the same text, which now comes from a shared constant. The guard still takes only kErrorExceptionCode, so a destructor that faults in another way passes through as before. No signature changes, so callers need no adjustment.

A test should pin down the lost-error case with a hand-made class record whose destructor raises kErrorExceptionCode without parameters: the first class name and message must come back, and destroy_failure must hold the sentence. A second test should use a destructor that always raises a new error with an object, and check that the call returns after 64 destructor calls with destroy_failure naming the first failure. A chain of two failures should also show that each object's destructor runs exactly once.

@@ -15,6 +15,12 @@
 // Classes deeper than this are taken as a broken parent chain.
 constexpr int kMaxClassDepth = 16;
 
+// After this many destructors in a row that raised an error, the object of
+// the last error is left undestroyed.
+constexpr int kMaxDestroyFailures = 64;
+
+constexpr const char* kNoErrorObject = "the plug-in raised an error without an error object";
+
 uint32_t WordAt(uint32_t address) noexcept {
   uint32_t word;
   std::memcpy(&word, reinterpret_cast<const void*>(uintptr_t{address}), sizeof word);
@@ -23,6 +29,13 @@
 
 uint32_t ClassWord(uint32_t place, int32_t offset) noexcept {
   return WordAt(place + static_cast<uint32_t>(offset));
+}
+
+// The address of the error object that the exception carries, 0 when none.
+uint32_t ErrorObjectOf(const CaughtException& exception) noexcept {
+  return exception.parameter_count > abi::kErrorParameterObject
+             ? exception.parameters[abi::kErrorParameterObject]
+             : 0;
 }
 
 struct DestroyCall {
@@ -35,11 +48,48 @@
   call->destroy(call->object, 1);
 }
 
+// Owns an error object until it is destroyed, and then the object of the
+// error that its destructor raised, if any.
+class ErrorObjectOwner {
+ public:
+  explicit ErrorObjectOwner(uint32_t object) noexcept : object_(object) {}
+  ErrorObjectOwner(const ErrorObjectOwner&) = delete;
+  ErrorObjectOwner& operator=(const ErrorObjectOwner&) = delete;
+  ~ErrorObjectOwner() {
+    CaughtException raised;
+    while (object_ != 0) Destroy(&raised);
+  }
+
+  // Returns whether the destructor raised an error; *raised then holds it.
+  bool Destroy(CaughtException* raised) noexcept {
+    const uint32_t destroy = ClassWord(WordAt(object_), abi::kClassDestroyOffset);
+    DestroyCall call{reinterpret_cast<Destructor>(uintptr_t{destroy}),
+                     reinterpret_cast<void*>(uintptr_t{object_})};
+    const bool failed = RunGuarded(&CallDestructor, &call, abi::kErrorExceptionCode, raised);
+    object_ = failed && ++failures_ < kMaxDestroyFailures ? ErrorObjectOf(*raised) : 0;
+    return failed;
+  }
+
+ private:
+  uint32_t object_;
+  int failures_ = 0;
+};
+
 std::string ClassNameAt(uint32_t place) {
   const auto* name =
       reinterpret_cast<const unsigned char*>(uintptr_t{ClassWord(place, abi::kClassNameOffset)});
   if (name == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// What an error raised by a destructor says; its object must still be alive.
+std::string FailureText(const CaughtException& raised) {
+  const uint32_t address = ErrorObjectOf(raised);
+  if (address == 0) return kNoErrorObject;
+  abi::ErrorObject object;
+  std::memcpy(&object, reinterpret_cast<const void*>(uintptr_t{address}), sizeof object);
+  return ClassNameAt(object.ClassRef) + ": " +
+         std::string(TextOf(reinterpret_cast<const char*>(uintptr_t{object.Message})));
 }
 
 }  // namespace
@@ -52,16 +102,13 @@
 PluginException::PluginException(RaisedError error)
     : std::runtime_error(error.ClassName() + ": " + error.message), error_(std::move(error)) {}
 
-// Recursive: an error that a destructor raises is taken the same way, one
-// level for each error object destroyed.
-RaisedError TakeRaisedError(const CaughtException& exception) {  // NOLINT(misc-no-recursion)
+RaisedError TakeRaisedError(const CaughtException& exception) {
   RaisedError error;
   error.exception = exception;
-  if (exception.parameter_count <= abi::kErrorParameterObject ||
-      exception.parameters[abi::kErrorParameterObject] == 0) {
-    throw std::runtime_error("the plug-in raised an error without an error object");
-  }
-  error.object = exception.parameters[abi::kErrorParameterObject];
+  error.object = ErrorObjectOf(exception);
+  if (error.object == 0) throw std::runtime_error(kNoErrorObject);
+  // Destroys the object also when reading it throws.
+  ErrorObjectOwner owner(error.object);
 
   abi::ErrorObject object;
   std::memcpy(&object, reinterpret_cast<const void*>(uintptr_t{error.object}), sizeof object);
@@ -81,15 +128,9 @@
     cls = link == 0 ? 0 : WordAt(link);
   }
 
-  DestroyCall call{
-      reinterpret_cast<Destructor>(uintptr_t{ClassWord(place, abi::kClassDestroyOffset)}),
-      reinterpret_cast<void*>(uintptr_t{error.object})};
   CaughtException nested;
   // Destroying frees through the shared manager, which may refuse.
-  if (RunGuarded(&CallDestructor, &call, abi::kErrorExceptionCode, &nested)) {
-    const RaisedError failure = TakeRaisedError(nested);
-    error.destroy_failure = failure.ClassName() + ": " + failure.message;
-  }
+  if (owner.Destroy(&nested)) error.destroy_failure = FailureText(nested);
   return error;
 }
 
